The message queue stress tests can miss the very faults they exist for. When a poster's sequence skips a number, the order check in the destroy test accepts it, so a message the queue accepted and then threw away goes unnoticed. In the fresh-thread test, a refused post leaves the test hanging in the join instead of failing, a lost completion message from either worker blocks the main loop forever, and a thread counts as served whatever woke it. Skipped messages, refused posts and wrong deliveries should show up as failed expectations, while correct queue behaviour still passes.

Both tests exist to prove that messages get through, so the first thing I ask is what happens to them when a message does not. At the moment the answer is either that the test passes anyway or that it never ends. Neither outcome helps whoever breaks the queue next, because a hang shows no counter values and a pass shows nothing at all.

The order check in the window handler is the first weak spot. It adds 1 to iOutOfOrder when pPayload->iSequence is less than or equal to the last number from the same poster, and 0 otherwise. Its comment says so plainly: a higher number adds 0. That catches repeats and reordering, but any jump forwards counts as good order.

Take one poster whose payloads reach the handler as 0, 1, 3. Under the present comparison, 3 <= 1 is false, so iOutOfOrder stays at 0 and the missing 2 leaves no trace. If the queue accepted payload 2 and then ran its deleter, the allocated and freed counts still agree as well, because a payload thrown away by mistake looks just like one freed by a refused post. The leak check therefore cannot stand in for a delivery check.

Comparing with the last number plus one closes this. For 0, 1, 3 the third payload gives 3 != 2, so iOutOfOrder becomes 1 and the expectation fails. Repeats and lower numbers also differ from the last number plus one, so everything that is caught today is still caught. This relies on a poster moving to the next number only after its current one was accepted, and on lastSequence starting at -1. The existing retry scheme is probably built exactly like that, and both points are worth checking before I rely on them.

I considered a separate counter for gaps, but one counter for "not the next number" is simpler and leaves the existing expectation as it is. There is a limit that I accept: numbers lost after the last payload a poster got dispatched cannot be told apart from those that DestroyWindow rightly drops. A gap is only visible once a later payload of the same poster arrives, and with eight busy posters that covers most of the run before the destroy.

The second weak spot is the starter thread. It starts a message thread, posts to it at once, and joins it. If PostThreadMessage returns false, the code increments iFailedPosts and then calls PlatformJoinThread regardless. The started thread is sitting in GetMessage with no limit, and nothing else posts to it, so the join waits forever. A refused post right after the start is precisely the regression this test is meant to report, yet it turns into a hang before EXPECT_EQ on iFailedPosts is ever reached.

After a refused post, the thread therefore has to be released before the join. Posting WM_QUIT does that, since it makes GetMessage return false. That post can be refused too while the queue does not exist yet, so it has to be retried. The retry also needs an exit in case the thread has already ended by itself and can no longer accept anything. The counter that the thread increments as its last step gives that exit: the starter reads it before the start and stops retrying once it has changed. Only one message thread is alive at a time, so the change can only come from the current thread.

Closing the handle instead of joining would avoid the wait, but the detached thread would keep a pointer to an object on the test's stack and could write through it after the test has returned. Skipping the join with a plain continue has the same problem. Ending the thread and then joining it keeps the lifetimes simple.

For i = 0 with a refused payload post, and every later post working, the present lines raise iFailedPosts to 1 and then block in the join. With the new lines iFailedPosts is 1, the quit ends the thread, the other 99 rounds run, and the test finishes with iTaken at 99 and the ended count at 100. It fails on iFailedPosts and on iTaken, and the two counters together show what happened.

That example also needs iTaken to mean what it says. Today TakeOneThreadMessage increments it after any wake-up, even when GetMessage returns false or the message is something other than WM_USER + 2. I split the two meanings: the thread records that it ended, and separately which sequence number it took. After the join, the starter adds to iTaken only when that number equals i. The numbers run from 0 to 99 and are not repeated, so a value left over from the previous thread cannot match and needs no reset between rounds.

Passing the number back as the thread's exit code would also be possible. UiStartMessageThread takes the same entry type as PlatformStartThread, but its declaration does not promise to hand the result through, so I would rather not rest an expectation on that. A small record with two atomics, declared in the test and outliving every thread, needs no such assumption. The atomics also keep the thread sanitizer build free of unsynchronised access.

The third weak spot is how the second test learns that its workers are through. The painter and the starter each post WM_USER + 1 to the window and ignore the result, and the main loop runs until the handler has counted 2 of them. If either post is refused, the loop waits in GetMessage for good. With a null window it is worse, because PostMessage then posts to the calling thread and the window's thread never hears of it. The first test already handles this correctly: it posts a thread message to the window's thread and retries until it is accepted.

So I use the first test's protocol for both, with one helper that sends the completion message and one that dispatches until the given number of workers has reported. The dispatch helper takes a callable that runs after each dispatch, because the first test destroys the window at that point; the second test has nothing to do there. The destroy condition itself stays as it is. Consequently, the second test's window handler no longer counts anything and leaves every message other than WM_PAINT to the default handling. Painting is not affected, since posted messages still come before paint requests and CUiTestWindows::Pump still runs after both joins.

What the expectations should pin down follows from this: no poster's dispatched sequence has a gap, all 100 threads run to their end, and each takes the payload addressed to it. The existing checks on failed posts, paints and freed payloads stay in place. On a queue that keeps its promises, every payload arrives in turn and every first post succeeds, so the quit is never sent and both tests should pass as before. What changes is that a broken queue now gets reported.

@@ -58,15 +58,51 @@
     }
 }
 
-// Blocks until a message arrives and frees its payload. The counter goes up whatever the message
-// was, so a count of 100 shows that the threads ran to their end, while the freed count shows that
-// the payloads were taken.
+// Tells the window's thread that a worker is through. The message must not get lost, because
+// DispatchUntilDone waits for every worker. It goes to the thread and not the window, so it
+// arrives whether or not the window is still there.
+void PostDone(uint32_t dwGuiThread)
+{
+    while (!PostThreadMessage(dwGuiThread, kPosterDone, 0, 0))
+        std::this_thread::yield();
+}
+
+// Dispatches the calling thread's messages until the given number of workers called PostDone.
+// afterDispatch runs after each dispatched message, between two dispatches.
+template <typename TAfterDispatch>
+void DispatchUntilDone(int iWorkers, TAfterDispatch afterDispatch)
+{
+    int iDone = 0;
+    MSG msg;
+    while (iDone < iWorkers && GetMessage(&msg, nullptr, 0, 0)) {
+        if (msg.hwnd == nullptr && msg.message == kPosterDone) {
+            ++iDone;
+            continue;
+        }
+        DispatchMessage(&msg);
+        afterDispatch();
+    }
+}
+
+// What the message threads report. One record serves all of them, since only one runs at a time.
+struct SThreadResults {
+    std::atomic<int> iEnded{0};      // threads that got past their wait, whatever woke them
+    std::atomic<int> iSequence{-1};  // of the payload taken last
+};
+
+// Blocks until a message arrives, notes the sequence number of its payload and frees it. Any other
+// message, or a quit, leaves the number as it was, so the starter sees that its payload was not
+// taken.
 int TakeOneThreadMessage(void* pArgument)
 {
+    SThreadResults* pResults = static_cast<SThreadResults*>(pArgument);
     MSG msg;
-    if (GetMessage(&msg, nullptr, 0, 0) && msg.message == WM_USER + 2)
-        delete reinterpret_cast<SPayload*>(msg.lParam);
-    static_cast<std::atomic<int>*>(pArgument)->fetch_add(1);
+    if (GetMessage(&msg, nullptr, 0, 0) && msg.message == WM_USER + 2) {
+        SPayload* pPayload = reinterpret_cast<SPayload*>(msg.lParam);
+        pResults->iSequence = pPayload->iSequence;
+        delete pPayload;
+    }
+    ++pResults->iEnded;
     return 0;
 }
 
@@ -89,9 +125,11 @@
             return false;
         SPayload* pPayload = reinterpret_cast<SPayload*>(lParam);
         iAfterDestroy += bDestroyed;
-        // Only the order within one poster is checked; the posters may interleave freely. A
-        // repeated or lower number adds 1, a higher one adds 0.
-        iOutOfOrder += pPayload->iSequence <= lastSequence[pPayload->iPoster];
+        // Only the order within one poster is checked; the posters may interleave freely. A poster
+        // goes on only once its post was accepted, so anything but the next number adds 1: a
+        // repeated or lower one, and also a higher one, which means that an accepted message was
+        // lost. The freed count cannot show that loss when the queue ran the deleter.
+        iOutOfOrder += pPayload->iSequence != lastSequence[pPayload->iPoster] + 1;
         lastSequence[pPayload->iPoster] = pPayload->iSequence;
         ++iDispatched;
         // A dispatched payload belongs to the handler. The deleter given to PostMessage covers
@@ -104,29 +142,19 @@
     for (int i = 0; i < kPosters; ++i) {
         posters.emplace_back([hWnd, i, dwGuiThread] {
             PostSequence(hWnd, i);
-            // The done message must not get lost: the loop below waits for all eight. It goes to
-            // the thread and not the window, so it still arrives after the window is destroyed.
-            while (!PostThreadMessage(dwGuiThread, kPosterDone, 0, 0))
-                std::this_thread::yield();
+            PostDone(dwGuiThread);
         });
     }
-    int iDone = 0;
-    MSG msg;
     // Goes on after the destroy, which keeps emptying the queue so that the posters can get their
     // done messages in.
-    while (iDone < kPosters && GetMessage(&msg, nullptr, 0, 0)) {
-        if (msg.hwnd == nullptr && msg.message == kPosterDone) {
-            ++iDone;
-            continue;
-        }
-        DispatchMessage(&msg);
+    DispatchUntilDone(kPosters, [&] {
         // Destroys the window between two dispatches, on its own thread, while posters are still
         // busy. With 100000 posts each the limit is 8 * 100000 / 2 = 400000.
         if (!bDestroyed && iDispatched >= int64_t{kPosters} * kPostsPerThread / 2) {
             DestroyWindow(hWnd);
             bDestroyed = true;
         }
-    }
+    });
     for (std::thread& poster : posters)
         poster.join();
     CUiTestWindows::Pump();
@@ -144,8 +172,8 @@
     g_iAllocated = 0;
     g_iFreed = 0;
     CUiTestWindows windows;
+    const uint32_t dwGuiThread = PlatformGetCurrentThreadId();
     int iPaints = 0;
-    int iDone = 0;
     const HWND hWnd = windows.Create([&](HWND hWndSelf, UINT uMsg, WPARAM, LPARAM, LRESULT*) {
         if (uMsg == WM_PAINT) {
             PAINTSTRUCT paint;
@@ -158,10 +186,7 @@
             ++iPaints;
             return true;
         }
-        // Each of the two worker threads posts this message once as its last step, so a count of 2
-        // ends the message loop.
-        iDone += uMsg == WM_USER + 1;
-        return uMsg == WM_USER + 1;
+        return false;
     });
 
     std::atomic<int> iSurfaceFailures{0};
@@ -177,37 +202,49 @@
             if (!InvalidateRect(hWnd, nullptr, false))
                 ++iSurfaceFailures;
         }
-        PostMessage(hWnd, WM_USER + 1, 0, 0);
+        PostDone(dwGuiThread);
     });
     std::atomic<int> iFailedPosts{0};
+    // Counts the threads that took the very payload posted to them.
     std::atomic<int> iTaken{0};
+    SThreadResults results;
     std::thread starter([&] {
         for (int i = 0; i < 100; ++i) {
+            const int iEndedBefore = results.iEnded.load();
             SPlatformThreadHandle handle;
-            if (UiStartMessageThread(0, &TakeOneThreadMessage, &iTaken, &handle) != 0) {
+            if (UiStartMessageThread(0, &TakeOneThreadMessage, &results, &handle) != 0) {
                 ++iFailedPosts;
                 continue;
             }
             // Posts with no wait after the start, so the new thread's queue has to exist by the
             // time UiStartMessageThread returns.
             if (!PostThreadMessage(handle.dwThreadID, WM_USER + 2, 0, reinterpret_cast<LPARAM>(new SPayload(0, i)),
-                                   &DeletePayload<SPayload>))
+                                   &DeletePayload<SPayload>)) {
                 ++iFailedPosts;
+                // The thread still waits for a message, and the join below would wait with it for
+                // ever. A quit ends that wait, so the test fails instead of hanging. The quit may
+                // be refused as well, so it is repeated until it gets in or the thread has ended.
+                while (results.iEnded.load() == iEndedBefore && !PostThreadMessage(handle.dwThreadID, WM_QUIT, 0, 0))
+                    std::this_thread::yield();
+            }
             // Joining inside the loop keeps one message thread alive at a time and makes iTaken
             // complete once the starter itself is joined.
             PlatformJoinThread(&handle, nullptr);
-        }
-        PostMessage(hWnd, WM_USER + 1, 0, 0);
-    });
-    MSG msg;
-    while (iDone < 2 && GetMessage(&msg, nullptr, 0, 0))
-        DispatchMessage(&msg);
+            // No two threads get the same number, so one left by an earlier thread never matches.
+            iTaken += results.iSequence.load() == i;
+        }
+        PostDone(dwGuiThread);
+    });
+    // The painter and the starter.
+    DispatchUntilDone(2, [] {});
     painter.join();
     starter.join();
     CUiTestWindows::Pump();
 
     EXPECT_EQ(iSurfaceFailures.load(), 0);
     EXPECT_EQ(iFailedPosts.load(), 0);
+    // Fewer taken than ended means that threads woke without the payload posted to them.
+    EXPECT_EQ(results.iEnded.load(), 100);
     EXPECT_EQ(iTaken.load(), 100);
     EXPECT_GE(iPaints, 1);
     // Invalidations merge while a paint is pending, so 1000 of them may give anything from 1 to
